Starting a season for the first time should give it its own fresh progress, but two cases miss out. France, when entered while Russia or Japan is in memory and France has no saved progress, takes over that season's levels, stars, showcase slots and gadget unlocks, and they are saved as France's. Entering Russia or Japan from another season with no store attached also keeps the old season's levels, stars and trophies. Both should start fresh. Saved progress must still load as before, and re-entering the season already in memory without a store must keep this session's progress.

The settings object holds the per-season arrays of one season at a time, so entering a season has to replace whatever the previous one left in them. For Russia and Japan with a store attached this already works. `initOtherSeason` passes a reset to `loadOrReset` for the showcase, the storage, the trophy marks, the stars, the levels and the first-open marks, so an array missing from the store is cleared before it is written. The need comes from two entries that do not get this treatment.

The first is France. `initVariables` sets `levels[0]` to 0 and then calls `progress::loadOrSeed` for `firstOpenGadget`, `levelsStars` and `levels`. `loadOrSeed` loads an array that exists in the store, and otherwise writes the array from memory. That is right when memory holds France's defaults, and wrong when it holds Japan.

Suppose Japan is in memory with `levels` starting 2, 2, 1 and `levelsStars` starting 3, 2, and the store has no France arrays. Today `initVariables("france")` changes only the first level to 0. France is therefore saved with levels 0, 2, 1 and stars 3, 2, and with every gadget marked, because Japan fills `firstOpenGadget` with 1. With the new code the levels and the stars are all 0, the showcase is 0, -1, -1 and the gadgets are 1, 0, 0, 0, 0, 0, and those are the values that get seeded.

The second entry is Russia or Japan with no store. All the resets sit inside the branch that has a store, and the other branch only fills the gadgets for Japan. If France is in memory with levels 1, 2, 2, 1, entering Russia without a store leaves exactly those levels under the name russia. The header says that loads read defaults once the store is detached, so this contradicts the documented behaviour. After the change the levels are 1 followed by twelve zeros.

Both cases need the same six arrays put back, so I want one helper in the anonymous namespace. `resetSeasonArrays` works on the public fields and reuses `ClearLevels`, `ClearLevelsStars` and `ClearFirstOpenLevels`. A member function would need a declaration in the header, and nothing here requires private access. The helper leaves `levels[0]` alone, because `ClearLevels` does, and each caller sets that position itself: 0 for France, 1 for the other two. It also leaves the gadgets alone, because their rule differs between the seasons.

Once the arrays are reset before loading, `initOtherSeason` no longer needs a separate reset per array. `loadOrSeed` and `loadOrReset` both treat an array as present when its first element is, so a stored array still replaces the fresh values, and a missing one is written from memory that is already fresh. The stored result for Russia and Japan is the same as today. I prefer this to keeping the lambdas and repeating their contents in the branch without a store, since the two lists of fresh values could then drift apart.

The reset must not run unconditionally. Without a store, memory is the only place where progress exists, so calling `initVariables_russia` while Russia is already current must not wipe the session. I therefore compare `currentGameSeason` with the season being entered before it is overwritten, and reset when a store is attached or when the season really changes. With a store attached and the same season in memory, missing arrays are already cleared today, so resetting there changes nothing.

France needs a narrower condition. When France is already in memory, the gadget, star and level arrays that the store lacks are seeded from memory, and that should stay, because a caller may set fields first and then initialise. The reset therefore runs only when `currentGameSeason` is something other than france. The default season is france, so an ordinary first start behaves as it does now. For the gadgets I use the field's own default, which has only the first element set. Russia goes on inheriting the gadget unlocks held in memory, because the code states that as intended.

One limit follows from relying on `currentGameSeason`. Code that writes "france" into the field before calling `initVariables` hides the change of season, and the arrays are then seeded from memory as they are today. The global map calls the Russia and Japan initialisers with the season name as an argument, which fits the new check. Any place that assigns the field directly before initialising still has to be checked.

Tests should pin down four things. Entering Japan and then France on a store without France arrays must leave fresh values in memory and in keys such as `pim4_levels2`. The same path with France arrays already stored must load them untouched. Changing from France to Russia without a store must give a fresh Russia, while a second Russia initialisation without a store must keep its levels. Finally, setting a France level beyond the first and initialising France on an empty store must still seed that value.

@@ -25,6 +25,18 @@
 template <std::size_t N>
 std::span<int> stored(std::array<int, N>& costumes) {
   return std::span<int>(costumes).first(keys::kStoredCostumes);
+}
+
+// Puts the arrays that belong to a single season back to the values its first entry starts with,
+// so that nothing of the season held in memory before carries over. Position 0 of `levels` and
+// the gadget unlocks follow a rule of their own in each season and are left to the caller.
+void resetSeasonArrays(GlobalGameSettings& settings) {
+  settings.trophySlots = {0, -1, -1};
+  settings.trophiesInStorage.fill(0);
+  settings.firstOpenTrophy.fill(0);
+  settings.ClearLevelsStars();
+  settings.ClearLevels();
+  settings.ClearFirstOpenLevels();
 }
 
 // Loads an array, or when it is absent first gives it its fresh value and then writes it.
@@ -41,6 +53,13 @@
 }  // namespace
 
 void GlobalGameSettings::initVariables(std::string_view seasonName) {
+  // Coming from Russia or Japan, memory holds that season's arrays; France must not take them
+  // over. With France already in memory its values stay and seed whatever the store lacks.
+  if (currentGameSeason != kFrance) {
+    resetSeasonArrays(*this);
+    firstOpenGadget = {1, 0, 0, 0, 0, 0};  // as on the very first start
+  }
+
   currentGameSeason = std::string(seasonName);
   currentPimGameCostume = 1;
   firstOpenSecretRoom = 0;
@@ -67,6 +86,7 @@
                 [this] { firstOpenTrophy.fill(0); });
     progress::loadOrSeed(*store, keys::kBoughtCostumes, stored(boughtCostumes));
     progress::loadOrSeed(*store, keys::kUnlockedCostumes, stored(unlockedCostumes));
+    // Seeded from memory, which holds France's own values or the fresh ones set above.
     progress::loadOrSeed(*store, keys::seasonStem(fr, keys::kFirstOpenGadget), firstOpenGadget);
     progress::loadOrSeed(*store, keys::seasonStem(fr, keys::kLevelsStars), levelsStars);
     progress::loadOrSeed(*store, keys::seasonStem(fr, keys::kLevels), levels);
@@ -102,11 +122,16 @@
 
 void GlobalGameSettings::initOtherSeason(std::string_view seasonName, bool japan) {
   const SeasonInfo& season = japan ? kJapanInfo : kRussiaInfo;
+  const bool changesSeason = currentGameSeason != season.name;
   currentGameSeason = std::string(seasonName);
   firstOpenSecretRoom = 0;
   levels[0] = 1;  // the first level of Russia and Japan is always open
 
   KeyValueStore* store = storeFor(japan ? "initVariables_japan" : "initVariables_russia");
+  // A season entered for the first time starts with fresh arrays, whatever the season before left
+  // in memory; those the store holds replace them below. Without a store, memory is the only
+  // place progress lives, so entering the same season again keeps it.
+  if (store != nullptr || changesSeason) resetSeasonArrays(*this);
   if (store != nullptr) {
     KeyValueStore::Batch batch(*store);
 
@@ -118,15 +143,10 @@
 
     progress::loadOrSeedInRange(*store, keys::kBonusCostumes, bonusCostumes, 0, keys::kStoredCostumes);
 
-    // A season entered for the first time starts with fresh showcase, storage and trophy marks,
-    // whatever the season before left in memory.
-    loadOrReset(*store, keys::seasonStem(season, keys::kTrophySlots), trophySlots, [this] {
-      trophySlots = {0, -1, -1};
-    });
-    loadOrReset(*store, keys::seasonStem(season, keys::kTrophiesInStorage), trophiesInStorage,
-                [this] { trophiesInStorage.fill(0); });
-    loadOrReset(*store, keys::seasonStem(season, keys::kFirstOpenTrophy), firstOpenTrophy,
-                [this] { firstOpenTrophy.fill(0); });
+    // The season's own arrays are fresh at this point, so a first entry seeds fresh values.
+    progress::loadOrSeed(*store, keys::seasonStem(season, keys::kTrophySlots), trophySlots);
+    progress::loadOrSeed(*store, keys::seasonStem(season, keys::kTrophiesInStorage), trophiesInStorage);
+    progress::loadOrSeed(*store, keys::seasonStem(season, keys::kFirstOpenTrophy), firstOpenTrophy);
 
     progress::loadOrSeed(*store, keys::kBoughtCostumes, stored(boughtCostumes));
     progress::loadOrSeed(*store, keys::kUnlockedCostumes, stored(unlockedCostumes));
@@ -138,10 +158,9 @@
       progress::loadOrSeed(*store, keys::seasonStem(season, keys::kFirstOpenGadget), firstOpenGadget);
     }
 
-    loadOrReset(*store, keys::seasonStem(season, keys::kLevelsStars), levelsStars, [this] { ClearLevelsStars(); });
-    loadOrReset(*store, keys::seasonStem(season, keys::kLevels), levels, [this] { ClearLevels(); });
-    loadOrReset(*store, keys::seasonStem(season, keys::kFirstOpenLevel), firstOpenLevel,
-                [this] { ClearFirstOpenLevels(); });
+    progress::loadOrSeed(*store, keys::seasonStem(season, keys::kLevelsStars), levelsStars);
+    progress::loadOrSeed(*store, keys::seasonStem(season, keys::kLevels), levels);
+    progress::loadOrSeed(*store, keys::seasonStem(season, keys::kFirstOpenLevel), firstOpenLevel);
     progressLoaded_ = true;
   } else if (japan) {
     firstOpenGadget.fill(1);
